`--port` takes a single port number, so letting kvlisten try a block of neighbouring ports means repeating the option once per port. `--port 8080-8083` is refused as not being a port number. Let `--port` also accept a range `N-M`, which stands for every port from N up to M, tried in ascending order at that place on the command line. Refuse a range that starts at 0, runs backwards or names more than 100 ports, with a message that says what a range needs. Single ports keep working as they do, and the synopsis and usage describe the new form.

Today the `--port` branch in `Parse` fetches the option's value, checks it with `IsPort` and pushes the text onto `ports`. One occurrence of the option therefore yields exactly one port. The usage text says that a repeated `--port` makes a list, tried in the order given. That suits two or three unrelated ports, but it is tedious for a block of ten, where each number needs its own `--port`.

The obvious shorthand fails. With `--port 8080-8083`, `IsPort` receives the whole text `8080-8083`, which is not a plain decimal number. `Parse` then returns false with `--port needs a port number (0 to 65535 in digits), not "8080-8083"`. With the range form, the same argument appends `8080`, `8081`, `8082` and `8083` to `ports`, just as four separate options do.

I want to expand the range while parsing, not carry it further as a range. `ports` is a public vector of strings, and its contract in the header is a list of ports tried in order. `Export` hands that list to the listener through `KVLUMEN_PORTS`. The listener probably expects plain numbers there, so a literal `8080-8083` in the variable would need support on the other side. Expansion keeps the new syntax inside the command line, and nothing that reads `ports` has to learn it.

A comma-separated list is another possible shorthand, but it saves little over repeating the option, since every port must still be typed. A range shortens exactly the case that is long today, and it combines with repetition. `--port 80 --port 8080-8082` gives `80`, `8080`, `8081`, `8082`, because each occurrence appends at the end of the vector.

The splitting and checking deserve a helper of their own next to `IsPort`, called `AddPorts`, so that the branch in `Parse` stays short. It first tries the whole text as one port and pushes it untouched, which preserves the present rule that a single port is kept as given, leading zeros included. Only then does it split at the first `-` and require `IsPort` of both ends. Range members are generated from numbers, so they are written by `std::to_string` without leading zeros.

Existing error text should not shift for arguments that are simply wrong. If either end fails `IsPort`, the helper reports the present message, with the same wording and the value in quotes. That covers `8a`, `8080-`, a missing value, which is still treated as an empty string, and an option name swallowed as the value, such as `--port --any-port`. A second dash, as in `1-2-3`, leaves `2-3` as the upper end, and that is not a port either. The message speaks of port numbers, which is still the right complaint when one end is not a port number.

When both ends are valid ports but the range makes no sense, the complaint about a port number would be misleading, so this case gets its own message. A backwards range such as `8090-8080` is refused instead of being read as descending order, since it is more likely a typing mistake. A range starting at 0 is refused too. Port 0 conventionally asks the system to choose a port, so it would probably succeed at once and the rest of the range would never be tried. `--port 0` on its own remains valid.

The range also needs a size limit. Without one, `1-65535` would put 65535 entries into a single environment variable, and some platforms limit how long such a value may be. I choose 100 ports, held in `MaxRangePorts`. The difference between the ends must be below 100, so `8000-8099` names exactly 100 ports and passes, while `8000-8100` names 101 and is refused. A range of one port, `8080-8080`, is harmless and accepted. How large a buffer the listener uses for `KVLUMEN_PORTS` still has to be checked; 100 five-digit ports joined by commas take 599 characters. The limit applies to each range, and repeating `--port` stays unrestricted, as it is now.

The help has to follow. The synopsis changes `--port N` to `--port N[-M]`, which is short enough to leave the line unwrapped. The usage entry takes the same form in the same column and states the order, the lower bound and the limit. The number 100 then stands in the usage literal as well as in the constant, so a comment beside the constant says so.

Tests should pin down the expansion of `8080-8083` in both the separate and the `=` spelling, and its order when mixed with single ports. They should check that `00080` is still stored as `00080`, while `00080-00081` gives `80` and `81`. The boundaries matter most: 100 ports accepted, 101 refused, `0-5` refused, `8090-8080` refused and `65535-65535` accepted. Finally, `8080-` and `65536` should still produce the present message, and a refused value should leave `ports` unchanged, because the helper appends only after every check has passed.

@@ -11,6 +11,10 @@
 #include <string.h>
 
 namespace {
+
+// The most ports one --port range may name. Every one of them becomes an item of the single
+// environment variable KVLUMEN_PORTS, so the range has to stay short. Usage() states the number too.
+const long MaxRangePorts = 100;
 
 // True when arg equals any of up to three spellings; null spellings are skipped, so a caller can
 // pass just one or two.
@@ -24,6 +28,34 @@
     // is taken as 80, "65536" fails the range check and "8a" fails the digit check.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     return atol(text.c_str()) <= 65535;
+}
+
+// Appends what a --port value names to `ports`: one port "N", or every port of a range "N-M" in
+// ascending order. False, with `error` set and `ports` unchanged, when the value is neither.
+bool AddPorts(const std::string& text, std::vector<std::string>& ports, std::string& error) {
+    // A single port is kept as given, leading zeros included.
+    if (IsPort(text)) {
+        ports.push_back(text);
+        return true;
+    }
+    // The split is at the first '-': in "1-2-3" the upper end is "2-3", which is not a port.
+    size_t dash = text.find('-');
+    std::string first = text.substr(0, dash);
+    std::string last = dash == std::string::npos ? "" : text.substr(dash + 1);
+    if (!IsPort(first) || !IsPort(last)) {
+        error = "--port needs a port number (0 to 65535 in digits), not \"" + text + "\"";
+        return false;
+    }
+    long from = atol(first.c_str());
+    long to = atol(last.c_str());
+    // Port 0 is allowed alone only: within a range it would not stand for a port of its own.
+    if (from < 1 || to < from || to - from >= MaxRangePorts) {
+        error = "a --port range N-M needs N of at least 1, M not below N and at most " +
+                std::to_string(MaxRangePorts) + " ports, not \"" + text + "\"";
+        return false;
+    }
+    for (long port = from; port <= to; ++port) ports.push_back(std::to_string(port));
+    return true;
 }
 
 // A numeric IPv4 or IPv6 address ([brackets] around IPv6 allowed); `address` is left without them.
@@ -82,7 +114,7 @@
 }
 
 const char* HostOptions::Synopsis() {
-    return "usage: kvlisten [--registry FILE] [--port N]... [--listen ADDRESS]... [--interfaces] [--any-port]\n"
+    return "usage: kvlisten [--registry FILE] [--port N[-M]]... [--listen ADDRESS]... [--interfaces] [--any-port]\n"
            "       kvlisten --help | --version\n"
 #ifdef _WIN32
            "       kvlisten /install [--any-port] | /uninstall\n"
@@ -98,8 +130,9 @@
            "\n"
            "  --registry FILE  the registry store for this run (Linux; default /etc/kvlumen/registry.reg,\n"
            "                   or KVLUMEN_REGISTRY)\n"
-           "  --port N         listen on port N instead of the registry's \"ports\"; repeated, the ports are\n"
-           "                   tried in the order given\n"
+           "  --port N[-M]     listen on port N instead of the registry's \"ports\"; repeated, the ports are\n"
+           "                   tried in the order given; N-M stands for every port from N up to M, tried\n"
+           "                   in ascending order (N at least 1, at most 100 ports in a range)\n"
            "  --listen ADDRESS listen on this numeric IPv4 or IPv6 address instead of the host name's;\n"
            "                   repeatable; 0.0.0.0 means every IPv4 address, :: every IPv6 address\n"
            "  --interfaces     listen on the addresses of every interface that is up, loopback included,\n"
@@ -133,14 +166,9 @@
             anyPort = true;
         } else if (IsOption(arg, "--port")) {
             const char* value = ValueOf(arg, "--port", argc, argv, i);
-            // A missing value and a malformed one get the same message, with a missing value shown
-            // as "".
-            if (!value || !IsPort(value)) {
-                error = std::string("--port needs a port number (0 to 65535 in digits), not \"") + (value ? value : "") + "\"";
-                return false;
-            }
-            // Ports are kept as given, leading zeros included, in command-line order.
-            ports.push_back(value);
+            // A missing value is refused like an empty one and shown as "". Ports and ranges are
+            // appended in command-line order.
+            if (!AddPorts(value ? value : "", ports, error)) return false;
         } else if (IsOption(arg, "--listen")) {
             const char* value = ValueOf(arg, "--listen", argc, argv, i);
             // IsNumericAddress strips the brackets from this copy, so the address is stored and
